The columns of agr.SprayConditions are spelled out several times over: as names in `Columns`, again as an ordered list of values in `insertText`, and once more as numbered reads in `conditionsFromRow`. The text widths sit apart from all of these, in `conditionsProblem`. A column put in at one place but not at the same position in the others gives a refused insert, or a value read into the wrong member. Please have each column described once, with these functions following that description. The statements sent, the values read back and the messages shown to growers must stay exactly as they are.

Three pieces of code have to agree on one order today. `Columns` is a single string with eleven names separated by a comma and a blank. `insertText` builds a `QStringList` that starts with the spray's id and continues with eleven values in the same order. `conditionsFromRow` reads `at(0)` to `at(10)` and assigns each result to a member by hand. Nothing in the language ties these together; the agreement rests on comments that ask the next person to keep it.

What goes wrong is easy to work out. Suppose someone puts a new name into `Columns` straight after WindSpeed and stops there. `insertText` then names thirteen columns, counting SprayId, but supplies twelve values, which the database should refuse. That failure is at least loud.

The quiet failure comes when `Columns` and the values are both extended but the numbered reads are not. `cropQuery` follows `Columns`, so the new value arrives at index 3, and `at(3).toString()` puts it into `windDirection`. Every later member is shifted by one as well. The row in the table is correct, yet the conditions held in memory are wrong. The spray diary reads these conditions and stores them again, so a shifted read could end up being saved.

The root cause is that the link between a column and its member of `SprayConditions` is never written down; it is only implied by two matching positions. I want that link to be data: a list in which each entry holds the column's name and a pointer to the member it stores. `cropQuery`, `insertText` and `conditionsFromRow` then walk the same list, and position stops being something a person has to count.

The members have four types: optional date and time, optional double, optional int, and `QString`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` hands the real type to an overloaded function. The existing helpers `textOrNull`, `numberOrNull` and `timeOrNull` already do the writing, so they become overloads of one name, `orNull`. The paddock order has its own inline conditional in `insertText`, and that becomes the fourth overload, still using `sql::id`.

Reading gets a matching set called `readInto`. The date and number versions call `timeFrom` and `numberFrom`, and the text version uses `toString`. The int version keeps the present rule for the paddock order: it goes through `numberFrom` and then `int()`, so 2.7 still gives 2 and a null still leaves the member unset.

I considered giving each column a pair of function pointers, one to write and one to read. It would work, but each entry would then name its member twice, which brings back a smaller version of the same problem: the two could point at different members. With one member pointer per entry that mistake is not possible. I also considered keeping the `Columns` string and only adding a check that the counts match, but a count says nothing about order, and two swapped text columns would pass it.

The text widths belong in the same description. `conditionsProblem` names equipment, the applicator's address and the applicator's phone with widths 50, 100 and 30, and a new free-text column could easily be stored without any limit being considered. So an entry can carry a width and the wording used in the message. Wind direction and rain carry no width, because the checks on `compassPoints()` and `rainLevels()` already limit them to fixed values.

The order of the messages has to survive. Today the first non-empty message wins in the sequence equipment, address, phone. In column order, equipment comes first, then the paddock order, which is not text and is skipped, then the address and the phone. The sequence is therefore the same. The one difference is that a message is now built only when its turn comes, which a caller cannot notice, since `limitProblem` just returns text. The range and date checks earlier in the function are rules about values rather than about storage, so I leave them alone.

Take spray 7 with a wind speed of 12.5, the direction NW and nothing else. The present code produces an insert that names SprayId and the eleven columns, with the values 7, NULL, NULL, 12.5, 'NW' and then seven more NULLs. The new loop starts both lists with SprayId and 7 and appends one name and one value per column, then joins each list with a comma and a blank. The resulting text is identical character for character. That matters because tests may well compare statement texts.

For reading, take a row that holds 7 and then only two nulls and 12.5, read with `first` equal to 1. The present code takes indices 1 to 3 from the row and gets null variants from `row.value` for the rest. The result has a wind speed of 12.5, unset optionals and empty strings. The new loop starts its index at `first` and also calls `row.value` for each column, so a short row behaves the same way. For the limits, 51 characters of equipment still give the message that the equipment can hold 50 characters, and 50 characters still pass.

Exceptions keep their order too. `sql::dateTimeYmd` throws on an invalid date, and the start time is still converted before the finish, because the values are built in list order. The list itself is a function-local static, the same pattern as `compassPoints()`, so it is built on first use and does not depend on when other files run their static initialisers.

Overload resolution deserves a careful look, since an optional int can convert implicitly to an optional double. Each call passes exactly the member's own type and an exact match is preferred, so the paddock order goes to the int version and not through `sql::number`. If someone later adds a member of a fifth type, the code fails to compile until the variant and both overload sets know about it, which is the kind of reminder the present code lacks.

A test should pin down the full text of the query and of an insert with every member set, including a quote inside the equipment text. It should also pass a row with eleven distinct values through `conditionsFromRow` and compare every member, because that is where a shift would show. The limit messages are worth checking at the width and one character above it, plus one case where both the equipment and the phone are too long, to fix which of them is reported. None of the function signatures change, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Checks, writes and reads the extra conditions of a spray, kept in agr.SprayConditions with one
  * row per SprayId. conditionsProblem vets a SprayConditions before it is stored.
  * storeSprayConditions then submits a delete of the spray's row and, when the conditions are not
- * wholly empty, an insert, so saving replaces the row rather than updating it. insertText and
- * cropQuery both follow the Columns list, and conditionsFromRow reads by position in that same
- * order, so a column added to Columns must go into insertText's values and conditionsFromRow's
- * indices at the same place. readSprayConditions runs cropQuery and passes each row, past its
- * leading SprayId, to conditionsFromRow.
+ * wholly empty, an insert, so saving replaces the row rather than updating it. conditionColumns
+ * describes each column once: its name, the member it stores and, for free text, its width.
+ * cropQuery, insertText and conditionsFromRow all walk that list, so they cannot disagree on the
+ * order; the member's type picks how a value is written (orNull) and read (readInto).
+ * readSprayConditions runs cropQuery and passes each row, past its leading SprayId, to
+ * conditionsFromRow.
  */
 #include "data/SprayConditions.h"
 
@@ -14,34 +15,76 @@
 #include "data/SqlText.h"
 #include "platform/db/Connection.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <variant>
+
 namespace fb::data {
 
 namespace {
 
-// The columns in the order the statements name them.
-const QString Columns = QStringLiteral(
-    "StartTime, FinishTime, WindSpeed, WindDirection, Temperature, Humidity, Rain, Equipment, "
-    "PaddockOrder, ApplicatorAddress, ApplicatorPhone");
+using TextMember = QString SprayConditions::*;
+
+// The member a column stores. Each type here needs an orNull and a readInto of its own.
+using ConditionMember = std::variant<std::optional<QDateTime> SprayConditions::*,
+                                     std::optional<double> SprayConditions::*,
+                                     std::optional<int> SprayConditions::*, TextMember>;
+
+struct ConditionColumn
+{
+    QString name;
+    ConditionMember member;
+    qsizetype width = 0; ///< characters a free text may have; 0 where no width is checked
+    QString what{};      ///< the text as a message about its width names it
+};
+
+// The columns in the order the statements name them. WindDirection and Rain have no width, as
+// conditionsProblem holds them to fixed lists. The address and phone widths match those
+// declareSprayRecordFields gives those fields.
+const QList<ConditionColumn>& conditionColumns()
+{
+    static const QList<ConditionColumn> columns = {
+        {QStringLiteral("StartTime"), &SprayConditions::start},
+        {QStringLiteral("FinishTime"), &SprayConditions::finish},
+        {QStringLiteral("WindSpeed"), &SprayConditions::windSpeed},
+        {QStringLiteral("WindDirection"), &SprayConditions::windDirection},
+        {QStringLiteral("Temperature"), &SprayConditions::temperature},
+        {QStringLiteral("Humidity"), &SprayConditions::humidity},
+        {QStringLiteral("Rain"), &SprayConditions::rain},
+        {QStringLiteral("Equipment"), &SprayConditions::equipment, 50,
+         QStringLiteral("equipment")},
+        {QStringLiteral("PaddockOrder"), &SprayConditions::paddockOrder},
+        {QStringLiteral("ApplicatorAddress"), &SprayConditions::applicatorAddress, 100,
+         QStringLiteral("applicator's address")},
+        {QStringLiteral("ApplicatorPhone"), &SprayConditions::applicatorPhone, 30,
+         QStringLiteral("applicator's phone")},
+    };
+    return columns;
+}
 
 // Empty text is written as NULL rather than '', and a NULL reads back as empty text, so the two
 // round-trip alike.
-QString textOrNull(const QString& text)
+QString orNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : sql::quoted(text);
 }
 
 // An unset value becomes NULL; a set one is written unquoted in sql::number's general form, e.g.
 // 12.5 as 12.5.
-QString numberOrNull(std::optional<double> value)
+QString orNull(std::optional<double> value)
 {
     return value ? sql::number(*value) : QStringLiteral("NULL");
+}
+
+QString orNull(std::optional<int> value)
+{
+    return value ? sql::id(*value) : QStringLiteral("NULL");
 }
 
 // Set times go through sql::dateTimeYmd, which keeps the minute and throws DatabaseError when the
 // date is invalid; unset times become NULL.
-QString timeOrNull(const std::optional<QDateTime>& at)
+QString orNull(const std::optional<QDateTime>& at)
 {
     return at ? sql::dateTimeYmd(*at) : QStringLiteral("NULL");
 }
@@ -67,6 +110,29 @@
     // isNull is tested as well as ok, so a null value is never taken as a number even where the
     // conversion succeeds.
     return v.isNull() || !ok ? std::nullopt : std::optional<double>(d);
+}
+
+// One readInto for each type of member; a null leaves an optional unset and a text empty.
+void readInto(std::optional<QDateTime>& member, const QVariant& v)
+{
+    member = timeFrom(v);
+}
+
+void readInto(std::optional<double>& member, const QVariant& v)
+{
+    member = numberFrom(v);
+}
+
+// A fractional number is cut toward zero by int(), e.g. 2.7 gives 2.
+void readInto(std::optional<int>& member, const QVariant& v)
+{
+    const std::optional<double> number = numberFrom(v);
+    member = number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+void readInto(QString& member, const QVariant& v)
+{
+    member = v.toString();
 }
 
 // Empty when the text fits; length is counted in QString units, e.g. 51 characters of equipment
@@ -128,13 +194,12 @@
         return QStringLiteral("The rain must be None, Light or Heavy.");
     if (c.paddockOrder && *c.paddockOrder < 1)
         return QStringLiteral("The order of the field in the day must be 1 or more.");
-    // All three messages are built before any is tested, and the first non-empty one in list order
-    // wins. The address and phone widths, 100 and 30, match those declareSprayRecordFields gives
-    // those fields.
-    for (const QString& problem :
-         {limitProblem(c.equipment, 50, QStringLiteral("equipment")),
-          limitProblem(c.applicatorAddress, 100, QStringLiteral("applicator's address")),
-          limitProblem(c.applicatorPhone, 30, QStringLiteral("applicator's phone"))}) {
+    // The texts with a width are tried in column order, and the first that is too long is named.
+    for (const ConditionColumn& column : conditionColumns()) {
+        const TextMember* text = std::get_if<TextMember>(&column.member);
+        if (!text || column.width == 0)
+            continue;
+        const QString problem = limitProblem(c.*(*text), column.width, column.what);
         if (!problem.isEmpty())
             return problem;
     }
@@ -143,15 +208,14 @@
 
 namespace sprayconditions {
 
-// Prefixes each name in Columns with the table, so the result has SprayId at column 0 and Columns
-// from column 1 on, the layout conditionsFromRow(row, 1) reads. The join in the WHERE clause
-// leaves out sprays with no conditions row.
+// Prefixes each column's name with the table, so the result has SprayId at column 0 and the
+// conditionColumns from column 1 on, the layout conditionsFromRow(row, 1) reads. The join in the
+// WHERE clause leaves out sprays with no conditions row.
 QString cropQuery(int yearId, int padId, int cropId)
 {
     QString columns;
-    // Splitting on ", " relies on Columns separating its names with exactly that text.
-    for (const QString& c : Columns.split(QStringLiteral(", ")))
-        columns += QStringLiteral(", agr.SprayConditions.") + c;
+    for (const ConditionColumn& column : conditionColumns())
+        columns += QStringLiteral(", agr.SprayConditions.") + column.name;
     return QStringLiteral("SELECT agr.SprayConditions.SprayId") + columns +
            QStringLiteral(" FROM agr.SprayConditions, agr.Spray WHERE agr.SprayConditions.SprayId "
                           "= agr.Spray.SprayId AND agr.Spray.YearId = ") +
@@ -166,23 +230,15 @@
 
 QString insertText(int sprayId, const SprayConditions& c)
 {
-    // Values follow SprayId in Columns order; each empty or unset one becomes NULL, and text is
-    // quoted with its inner quotes doubled.
-    const QStringList values = {
-        sql::id(sprayId),
-        timeOrNull(c.start),
-        timeOrNull(c.finish),
-        numberOrNull(c.windSpeed),
-        textOrNull(c.windDirection),
-        numberOrNull(c.temperature),
-        numberOrNull(c.humidity),
-        textOrNull(c.rain),
-        textOrNull(c.equipment),
-        c.paddockOrder ? sql::id(*c.paddockOrder) : QStringLiteral("NULL"),
-        textOrNull(c.applicatorAddress),
-        textOrNull(c.applicatorPhone),
-    };
-    return QStringLiteral("INSERT INTO agr.SprayConditions (SprayId, ") + Columns +
+    // Each name is added together with its value, after SprayId; an empty or unset value becomes
+    // NULL, and text is quoted with its inner quotes doubled.
+    QStringList names = {QStringLiteral("SprayId")};
+    QStringList values = {sql::id(sprayId)};
+    for (const ConditionColumn& column : conditionColumns()) {
+        names.append(column.name);
+        values.append(std::visit([&c](auto member) { return orNull(c.*member); }, column.member));
+    }
+    return QStringLiteral("INSERT INTO agr.SprayConditions (") + names.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + u')';
 }
 
@@ -192,21 +248,12 @@
 {
     SprayConditions c;
     // row.value gives a null QVariant past the end of a short row, so columns missing from it read
-    // as unset or empty. Indices 0 to 10 cover the eleven columns of Columns.
-    const auto at = [&row, first](int i) { return row.value(first + i); };
-    c.start = timeFrom(at(0));
-    c.finish = timeFrom(at(1));
-    c.windSpeed = numberFrom(at(2));
-    c.windDirection = at(3).toString();
-    c.temperature = numberFrom(at(4));
-    c.humidity = numberFrom(at(5));
-    c.rain = at(6).toString();
-    c.equipment = at(7).toString();
-    // A fractional order is cut toward zero by int(), e.g. 2.7 gives 2.
-    if (const std::optional<double> order = numberFrom(at(8)))
-        c.paddockOrder = int(*order);
-    c.applicatorAddress = at(9).toString();
-    c.applicatorPhone = at(10).toString();
+    // as unset or empty.
+    qsizetype index = first;
+    for (const ConditionColumn& column : conditionColumns()) {
+        const QVariant value = row.value(index++);
+        std::visit([&c, &value](auto member) { readInto(c.*member, value); }, column.member);
+    }
     return c;
 }
 
